The damaged-file tests cover a row that no longer matches its checksum in just one form: the integer value of a lone row is altered. Extend them to a changed key, a changed type, a changed string value, and a bad row stored after good ones. Otherwise a store could hand the player a value under the wrong name or type without any test failing.

The checksum of a row is meant to cover its key, its type and its value, and the store is meant to check the rows of a file when it opens it. The present tests exercise a narrow part of that. `valueChangedBehindItsChecksum` stores `coin` as 1000, rewrites the value to 768 and leaves the checksum alone. If the checksum ignored the key or the type, this case would still pass, because 768 differs from 1000. It would also pass if the check looked at the first row only, because the file has just one row.

Each new case therefore isolates one thing that the present case cannot distinguish. The first renames `coin` to `wins` and keeps the value 1000, so only the key disagrees with the checksum. The second turns the type from `int` to `float` and keeps both key and value. The table's CHECK constraint accepts that, because a float is stored as an integer between 0 and 4294967295 and 1000 lies in that range. SQLite has no reason to complain, so the store's own checksum has to catch it. Undetected, the row would read back as a float of about 1.4e-42.

The third case changes `userID` from `Guest1234` to `Guest1235`. Integers and texts go through separate overloads of `rowChecksum`, so an integer case says nothing about the text one. I keep the two strings the same length, so a checksum that took in only the length would fail here as well. The fourth case stores `coin`, `gems` and `wins`, then changes `wins` from 3 to 30. The table is a WITHOUT ROWID table keyed by `key`, so `wins` is the last row in key order, and the two rows before it are sound. A check that stops after the first good row would miss the damage.

I make these parameters of `DamagedFileTest` and not separate tests, because the expected outcome is the same as for the other kinds: the file is moved aside intact and a fresh store takes its place. A single maker that changed key, type and value together would be shorter, but one covered field would then hide another that is not covered. With four makers, the name of the failing case says which part broke. They follow the shape of the existing one: the store writes the row and closes, and `runSql` then updates the file directly. In the last case the store sits in its own block, so it is closed before the SQL runs.

No other test has to change, and the existing value case keeps its place, since it covers the integer value. I do not compute checksums in the tests. That would tie them to the hash itself, whereas what matters is that a mismatch is noticed. An altered row could in theory hash to the same checksum, but with a 64-bit result and fixed inputs I treat that as negligible.

@@ -196,6 +196,35 @@
   runSql(file, "UPDATE prefs SET value = 768 WHERE key = 'coin'");
 }
 
+// The same value under another name: only the key disagrees with the checksum.
+void keyChangedBehindItsChecksum(const fs::path& file) {
+  SqlitePrefStore::open(file)->setInt("coin", 1000);
+  runSql(file, "UPDATE prefs SET key = 'wins' WHERE key = 'coin'");
+}
+
+// 1000 is also a valid bit pattern of a float, so the table's own CHECK lets this pass.
+void typeChangedBehindItsChecksum(const fs::path& file) {
+  SqlitePrefStore::open(file)->setInt("coin", 1000);
+  runSql(file, "UPDATE prefs SET type = 'float' WHERE key = 'coin'");
+}
+
+// A text is hashed as its bytes, apart from the integers; the length stays the same here.
+void textChangedBehindItsChecksum(const fs::path& file) {
+  SqlitePrefStore::open(file)->setString("userID", "Guest1234");
+  runSql(file, "UPDATE prefs SET value = 'Guest1235' WHERE key = 'userID'");
+}
+
+// The bad row is the last in key order, so the check has to go past the good ones.
+void lastRowChangedBehindItsChecksum(const fs::path& file) {
+  {
+    auto store = SqlitePrefStore::open(file);
+    store->setInt("coin", 1000);
+    store->setInt("gems", 20);
+    store->setInt("wins", 3);
+  }
+  runSql(file, "UPDATE prefs SET value = 30 WHERE key = 'wins'");
+}
+
 class DamagedFileTest : public SqlitePrefStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedFileTest, IsMovedAsideIntactAndAFreshStoreIsUsed) {
@@ -228,7 +257,11 @@
                       DamagedCase{"UnknownFormatVersion", unknownFormatVersion},
                       DamagedCase{"TruncatedStore", truncatedStore},
                       DamagedCase{"CutShortByOneByte", cutShortByOneByte},
-                      DamagedCase{"ValueChangedBehindItsChecksum", valueChangedBehindItsChecksum}),
+                      DamagedCase{"ValueChangedBehindItsChecksum", valueChangedBehindItsChecksum},
+                      DamagedCase{"KeyChangedBehindItsChecksum", keyChangedBehindItsChecksum},
+                      DamagedCase{"TypeChangedBehindItsChecksum", typeChangedBehindItsChecksum},
+                      DamagedCase{"TextChangedBehindItsChecksum", textChangedBehindItsChecksum},
+                      DamagedCase{"LastRowChangedBehindItsChecksum", lastRowChangedBehindItsChecksum}),
     [](const ::testing::TestParamInfo<DamagedCase>& c) { return std::string(c.param.name); });
 
 // Files of the first layout carry no checksums; they get them when opened, keeping every value.
